The update check tests look at a core only after its request has finished. Nothing covers what an editor sees while the service is slow, or a reply that breaks off half way, although the local test server can already produce both. Please cover a running check: it shows no version, tells listeners nothing, ignores a second start, and can be abandoned by destroying the core. Once the reply arrives, the notice must appear as usual. A truncated reply must count as no update. Existing checks must stay, and the program itself must not change.

The fixture has one way to run a check. `checkedReply` takes a body and a status code, sets them on the server, starts a new `UpdateCore` and pumps messages until `poll()` returns false. By the time a test receives the core, the check is over. This suits tests about the result, but it leaves no moment at which a test can look at a core that is still waiting.

That waiting state matters, because an editor can open, repaint and close while the service is slow. The comment on `poll()` in the core's header promises true while the check is running, and `isInFlight()` exists to report the same state. I want tests that observe both as true, since a core that wrongly counted as finished too early would leave the editor without its notice.

The server support needs no extension. `LocalHttpServer::Reply` has a `stall` member, which can hold a reply before its headers or after part of its body, and a `truncated` member, which announces the whole body but closes after half of it. `release()` lets a stalled reply go on. The obstacle is in the fixture: `checkedReply` builds its reply from `{ code, reply }`, so the other two members always keep their defaults.

I therefore let `checkedReply` take a whole `LocalHttpServer::Reply`. The alternative is to append more parameters after `code`, but that would repeat the struct's members one by one and make calls with a bare `true` at the end harder to read. With the struct, the ordinary call becomes `checkedReply({ 200, reply })`, and the 503 case becomes `{ 503, validReply("1.0.1") }`. Both send the same status and body as before.

The well-formed body is needed in several cases, so `validReply` builds it from a version, with the product and page that `checked` passes today. The wait for `poll()` moves into `finish`, because a test that releases a held reply needs exactly the same wait. Its `EXPECT_TRUE` stays, so a check that never ends still fails the test instead of passing silently.

For a running check I add `startHeld`. It sets a valid reply for 1.0.1 with the requested stall, starts the given core, pumps messages for 100 ms and then expects `isInFlight()` and `poll()` to be true. The core is passed in rather than created there, because one test has to register a listener before `start()` and another has to control exactly when the core is destroyed.

The 100 ms pause is not a claim about how fast the request travels. It gives the background job time to reach the server and gives the message loop a chance to deliver anything that arrives too early. Waiting for `server.received()` to fill would be more exact, but it would rely on the server recording a request before it stalls, which is probably so but still has to be checked. On a loaded machine the held reply keeps the check running, so the expectations do not depend on the pause being long enough.

There are two interesting stages for the hold. With `beforeHeaders` the client has no answer at all, and with `afterPartialBody` it has only some of the JSON text. A core that acted on the first bytes would pass the former and fail the latter. I cover both with one parameterised test, `HeldReplyTest`, so each stage gets its own fixture and its own server. That way the release in one case cannot affect the hold in the other.

As a concrete example, take a reply of 200 for version 1.0.1 with `beforeHeaders`. The present `checkedReply` cannot express it, since passing that body and 200 gives a reply without a stall, and the caller only sees the finished core. With `startHeld`, the available version is empty and the counter stands at 0 while the reply is held. After `release()` and `finish`, the version is "1.0.1", the page is `pageUrl()` and the counter stands at 1.

The counter is the small listener that the present listener test declares inside its own body. Two more tests need the same thing, so I move it to namespace scope as `ChangeCounter`, with the same members. The listener test keeps its variable name `counter`, and its expectation of one call after the check remains. That expectation also supports the new one: if a finished check gives exactly one notification for its result, there should be none before the result exists.

A second `start()` during the check is a different case from a second `start()` afterwards, because an implementation could guard only the finished state. The header says that the check is launched once per core. The new test calls `start()` again while the reply is held, releases it and expects one request. It waits for the detached jobs to end before it counts, since a wrongly launched second job could otherwise reach the server just after the count.

Destroying the core in the middle of a check is the case with the sharpest consequences. The background job shares only its `Slot` with the core, so it should be able to finish alone. The test lets the core go out of scope, releases the reply, waits for the jobs to end and expects the counter to stay at 0. The counter is declared outside the inner scope, so it outlives the core. A later core must then still show 1.0.1, which confirms that an abandoned check leaves nothing behind that hides the version.

Both of these tests need the wait that `TearDown` already performs, so `pumpUntilNoJobs` holds it and returns the condition. `TearDown` goes on ignoring the result, as it does today, while the tests expect it to be true. The purpose in the fixture stays the same: the jobs get the chance to finish before the folder is deleted.

The truncated reply belongs beside the 503 case, because both start from a well-formed body that must not count. Under the new lines the server announces the whole text for 1.0.1 with status 200 and closes after half of it. Whether the web client reports a failure or hands over the fragment, half of the JSON object is not valid JSON, so the available version must be empty. I check only that outcome and not which layer rejects the reply. I also make no claim about notifications after a failed check, because the present expectations do not settle that.

@@ -3,7 +3,9 @@
  * The fixture builds a fresh UpdateCore for each check from localUpdateConfig. The config points
  * the core at the server, at a cache file in a per-test temporary folder, and at an opener that
  * records URLs in `opened`. start() sends the request, and messages are pumped until poll()
- * returns false. Dismissals go through the cache file, so a later core in the same test sees them.
+ * returns false. startHeld() instead has the server hold its reply back, so that a test can look at
+ * a core whose check is still running. Dismissals go through the cache file, so a later core in the
+ * same test sees them.
  */
 #include "support/LocalHttpServer.h"
 #include "support/LocalUpdateCheck.h"
@@ -29,6 +31,13 @@
         .toStdString();
 }
 
+// Counts the notifications of the core it is added to.
+struct ChangeCounter : UpdateCore::Listener
+{
+    void updateStateChanged() override { ++calls; }
+    int calls = 0;
+};
+
 class UpdateCoreTest : public testing::Test
 {
 protected:
@@ -36,7 +45,7 @@
     {
         // Waits for detached jobs to finish before the folder is deleted, so none is left running
         // past the test.
-        zq6::test::pumpMessagesUntil([] { return quil::web::detachedJobCount() == 0; });
+        pumpUntilNoJobs();
         folder.deleteRecursively();
     }
 
@@ -48,21 +57,46 @@
                                             [this](const juce::String& url) { opened.add(url); });
     }
 
+    // A body that breaks none of the rules.
+    std::string validReply(const juce::String& version) const { return updateReply(version, "ZQ-6", pageUrl()); }
+
+    // True when the background jobs ended in time.
+    static bool pumpUntilNoJobs()
+    {
+        return zq6::test::pumpMessagesUntil([] { return quil::web::detachedJobCount() == 0; });
+    }
+
+    // The pump must reach the condition; poll() returning false marks the check as finished.
+    static void finish(UpdateCore& core)
+    {
+        EXPECT_TRUE(zq6::test::pumpMessagesUntil([&] { return !core.poll(); }));
+    }
+
     // A new core (as in a new host process) that has checked against the given reply.
-    std::unique_ptr<UpdateCore> checkedReply(const std::string& reply, int code = 200)
+    std::unique_ptr<UpdateCore> checkedReply(const LocalHttpServer::Reply& reply)
     {
         // The reply is set before the core exists, so the core's one request gets it.
-        server.setReply({ code, reply });
+        server.setReply(reply);
         auto core = std::make_unique<UpdateCore>(config());
         core->start();
-        // The pump must reach the condition; poll() returning false marks the check as finished.
-        EXPECT_TRUE(zq6::test::pumpMessagesUntil([&] { return !core->poll(); }));
+        finish(*core);
         return core;
     }
 
     std::unique_ptr<UpdateCore> checked(const juce::String& version)
     {
-        return checkedReply(updateReply(version, "ZQ-6", pageUrl()));
+        return checkedReply({ 200, validReply(version) });
+    }
+
+    // Starts a check for 1.0.1 that keeps running until server.release().
+    void startHeld(UpdateCore& core, LocalHttpServer::Stall stall)
+    {
+        server.setReply({ 200, validReply("1.0.1"), stall });
+        core.start();
+        // Time for the request to go out and for anything premature to arrive.
+        zq6::test::pumpMessages(100);
+        EXPECT_TRUE(core.isInFlight());
+        EXPECT_TRUE(core.poll());
     }
 
     // The temporary folder is only a name until something creates it; a dismissal creates the
@@ -108,10 +142,14 @@
         { "json array", "[1]" },
     };
     for (const auto& [name, reply] : replies)
-        EXPECT_TRUE(checkedReply(reply)->available().version.isEmpty()) << name;
+        EXPECT_TRUE(checkedReply({ 200, reply })->available().version.isEmpty()) << name;
 
     // A well-formed body still counts for nothing when the HTTP status is 503.
-    EXPECT_TRUE(checkedReply(updateReply("1.0.1", "ZQ-6", pageUrl()), 503)->available().version.isEmpty());
+    EXPECT_TRUE(checkedReply({ 503, validReply("1.0.1") })->available().version.isEmpty());
+
+    // The same goes for a body that breaks off half way under status 200.
+    const LocalHttpServer::Reply truncated { 200, validReply("1.0.1"), LocalHttpServer::Stall::none, true };
+    EXPECT_TRUE(checkedReply(truncated)->available().version.isEmpty());
 }
 
 TEST_F(UpdateCoreTest, DismissedVersionStaysHiddenButANewerOneShows)
@@ -158,11 +196,7 @@
 
 TEST_F(UpdateCoreTest, ListenersHearTheResultAndTheDismissal)
 {
-    struct Counter : UpdateCore::Listener
-    {
-        void updateStateChanged() override { ++calls; }
-        int calls = 0;
-    } counter;
+    ChangeCounter counter;
 
     server.setReply({ 200, updateReply("1.0.1", "ZQ-6", pageUrl()) });
     UpdateCore core(config());
@@ -200,6 +234,63 @@
     EXPECT_FALSE(core->isInFlight());
     EXPECT_FALSE(core->poll());
     EXPECT_EQ(server.received().size(), 1u);
+}
+
+class HeldReplyTest : public UpdateCoreTest, public testing::WithParamInterface<LocalHttpServer::Stall>
+{
+};
+
+TEST_P(HeldReplyTest, NoticeComesOnlyWithTheWholeReply)
+{
+    ChangeCounter counter;
+    UpdateCore core(config());
+    core.addListener(&counter);
+    startHeld(core, GetParam());
+    EXPECT_TRUE(core.available().version.isEmpty());
+    EXPECT_EQ(counter.calls, 0);
+
+    server.release();
+    finish(core);
+    EXPECT_FALSE(core.isInFlight());
+    EXPECT_EQ(core.available().version, "1.0.1");
+    EXPECT_EQ(core.available().pageUrl, pageUrl());
+    EXPECT_EQ(counter.calls, 1);
+    core.removeListener(&counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HeldReplyTest,
+                         testing::Values(LocalHttpServer::Stall::beforeHeaders,
+                                         LocalHttpServer::Stall::afterPartialBody));
+
+TEST_F(UpdateCoreTest, StartDuringARunningCheckSendsNoSecondRequest)
+{
+    UpdateCore core(config());
+    startHeld(core, LocalHttpServer::Stall::beforeHeaders);
+    core.start();
+
+    server.release();
+    finish(core);
+    // A second job would have reached the server by the time no job is left.
+    EXPECT_TRUE(pumpUntilNoJobs());
+    EXPECT_EQ(core.available().version, "1.0.1");
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(UpdateCoreTest, CoreMayBeDestroyedDuringItsCheck)
+{
+    ChangeCounter counter;
+    {
+        UpdateCore core(config());
+        core.addListener(&counter);
+        startHeld(core, LocalHttpServer::Stall::beforeHeaders);
+    }
+    // The job shares only its slot with the core, so it ends alone and notifies nobody.
+    server.release();
+    EXPECT_TRUE(pumpUntilNoJobs());
+    EXPECT_EQ(counter.calls, 0);
+
+    // The abandoned check does not hide the version from a later core.
+    EXPECT_EQ(checked("1.0.1")->available().version, "1.0.1");
 }
 
 TEST_F(UpdateCoreTest, InvalidRunningVersionNeverAsks)
